The handheld preview tests mostly show that the preview changed, not that it shows the right screen. After a change of options, auto-rotate, file or selection, many of them only ask for a picture unlike the previous one, or a bluish or greenish pixel in the middle. A preview made with the wrong settings could pass. Please hold the preview in those situations, including while Picture Options is open and after saved options are read back, against the record an engine build writes for the same picture and choices. Each option should also be checked on its own, with auto-rotate on and off.

The promise these tests guard is that "As on the handheld" shows the very record a build writes. Only PreviewIsTheRecordTheBuildWrites really holds the preview against such a record, and it does so for row 0 alone. It drops a tall JPEG and a wide PNG and checks that the album holds two pictures, but it calls ReadRecord(0, ...) and never looks at the wide one.

The other tests use weaker evidence. RecordsAreKeptPerFileAndSettings chooses ConversionSettings::Best() and then asks that best differs from classic. If the window converted with Fit instead of Fill, the image would still differ from the classic one, so the check would pass. The same holds for auto-rotate switched off, where the shown image only has to differ from turned, and for the rewritten a.png, where it only has to differ from classic.

The live test has the same gap. After the shape combo goes to index 2 and the colour combo to index 1, it waits until Shown() != classicLive. A record made with Fit and Truncate satisfies that wait as well as one made with Fit and Nearest. The later comparison with fitLive shows that two previews agree with each other, but not that either agrees with a build. The Best button, brightening and the dithering strength are not tried live there at all.

The selection test looks at single pixels. For small.png, filled with 0x1428E6, it asks that blue exceeds red at (120, 80) and that the middle of the drawn screen has blue above 150. A record made with other settings from the same blue file would meet both conditions. These checks are useful as a quick reading of which picture arrived, so I keep them and add the exact comparison beside them.

What is missing is a cheap way to get the expected record for one picture, one set of settings and one state of auto-rotate. BuildWithEngine is close, but it has no parameter for auto-rotate. The ListSession that belongs to the same test support has a progress object with public settings and autoRotate members, so a small function, EngineRecord, can set both, add the one picture, build an album and read record 0 back through AlbumContentReader.

I considered calling ConvertPictureToRecord directly on a loaded bitmap. That would make the test responsible for loading the file the way the build loads it, and any difference in decoding would look like a fault of the preview. I also considered PreviewWorker::Make, but that is the code under test, so it would only compare the preview with itself. Going through an album file costs a small build per expectation and leaves no such doubt.

The comparison itself exists in ExpectShowsRecord, which counts wrong pixels and expects 0. The live test needs the same comparison as a condition to wait on, because the old screen may still be up when a control changes. So I split the counting into PixelsUnlike, which gives -1 when the image is not a whole multiple of 240 x 160 or the record gives no bitmap. ExpectShowsRecord then expects 0, so it fails on a wrong size just as it does now. Both have to stand above the fixture, since its members use them.

The fixture gets two helpers. WaitForRecord waits until the preview is exactly the given record, which suits the live dialog. ExpectRowShows selects a row, waits for a screen, checks the placement QRect(25, 40, 480, 320) and compares. The second one does not wait for the right record, so a wrong preview fails at once with a count of pixels instead of after the full 60000 ms.

In PreviewIsTheRecordTheBuildWrites I keep every check and apply it to both rows. With the present lines a preview of wide.png drawn from the tall picture's record goes unnoticed; with the new ones shown[1] is compared with record 1 and such a mix-up gives a non-zero count. Row 1 is selected when the build runs, so the check after the build concerns row 1 first, and then row 0 is selected again to see that it is still kept.

In the live test the expected records are made before the dialog opens. That keeps the engine build on the test's thread from running beside the preview worker, and it means the dialog steps only wait for the preview. Best follows the fit choice, then brightening is clicked, then the strength goes to 40, and each step waits for its own record. I use click() for the brighten box because it behaves as a person's click without depending on where the label lies. The explicit inequality between fitLive and classicLive stays.

A table test covers each option alone: fill, fit, nearest, dithering at 50, brightening and colour management. Each is tried on a tall and a wide picture with auto-rotate on and off, which gives 24 comparisons. A case such as colour managed may well produce the classic pixels for a sample without a profile, so I do not demand that it differs. The test states only that preview and build agree.

SavedOptionsNotUnderstoodFallBack currently compares PictureOptions() with the expected settings and stops there. Adding a picture and its preview shows that what was understood also reaches the conversion. For the "hexagon" and "sepia" case that means the classic shape and truncated colours with dithering at 100. I use a 320 x 150 picture there, so the result should not hang on how auto-rotate is restored.

Because OptionsChosenAreKeptAndReachTheBuild already builds engine.gba with the chosen settings, its three records can be read straight from that album and held against the three rows. No further build is needed, and it ties the preview to the file whose bytes the window's own build has just been compared with.

There are some limits to keep in mind. The comparison cannot tell whether an option has any visible effect, since a setting ignored by both the preview and the engine would still agree; the existing inequality between best and classic therefore stays useful. EngineRecord writes record.gba beside the picture and removes an earlier one first, so a failed build cannot be hidden by a stale album. The number of small builds grows, but each holds a single small picture.

@@ -47,6 +47,47 @@
   return testing_support::BuildTestAlbum(destination, inputs, album::ReadViewerImage("viewer.bin").image, settings);
 }
 
+// The record an engine build writes for this picture alone, with the given choices. Made from a
+// whole album file, so that the picture is read and converted just as a build does it.
+album::PictureRecord EngineRecord(const fs::path& picture, const ConversionSettings& settings = {},
+                                  bool autoRotate = true) {
+  const fs::path destination = picture.parent_path() / "record.gba";
+  fs::remove(destination);  // never an earlier album's record
+  testing_support::ListSession session(album::ReadViewerImage("viewer.bin").image);
+  session.progress.settings = settings;
+  session.progress.autoRotate = autoRotate;
+  EXPECT_EQ(session.Add(picture), 1) << picture.string();
+  static_cast<void>(session.Build(destination));  // the album read back tells whether it worked
+  album::PictureRecord record{};
+  auto built = album::AlbumContentReader::Open(destination, session.viewer);
+  EXPECT_TRUE(built && built->ReadRecord(0, record.data())) << picture.string();
+  return record;
+}
+
+// How many pixels of `shown` are not the record's, each pixel of the record drawn as a
+// scale x scale block of its colour; -1 when `shown` has not the size of such a screen.
+int PixelsUnlike(const QImage& shown, const album::PictureRecord& record) {
+  const album::FreeImageBitmap expected = album::RecordToBitmap(record.data());
+  const int scale = shown.width() / 240;
+  if (!expected || scale < 1 || shown.size() != QSize(240 * scale, 160 * scale)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x) {
+      RGBQUAD colour;
+      FreeImage_GetPixelColor(expected.get(), x, 159 - y, &colour);  // FreeImage keeps the bottom row first
+      const QRgb wanted = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          if (shown.pixel(x * scale + dx, y * scale + dy) != wanted) ++wrong;
+    }
+  return wrong;
+}
+
+void ExpectShowsRecord(const QImage& shown, const album::PictureRecord& record) {
+  EXPECT_EQ(PixelsUnlike(shown, record), 0)
+      << "pixels unlike the record, in a picture of " << shown.width() << " x " << shown.height();
+}
+
 class HandheldPreviewWindow : public AlbumBuilderWindowFixture {
  protected:
   void Open(bool lastRunsWork = false) {
@@ -93,28 +134,20 @@
     return preview.grab().toImage().copy(preview.Placement().translated(preview.contentsRect().topLeft()));
   }
 
+  // Waits until the preview is exactly this record's screen; another screen may be up before it.
+  bool WaitForRecord(const album::PictureRecord& record) {
+    return QTest::qWaitFor([&] { return ScreenShown() && PixelsUnlike(Shown(), record) == 0; }, kWait);
+  }
+  // Selects the row and holds the screen that comes against the record.
+  void ExpectRowShows(int row, const album::PictureRecord& record) {
+    Select(row);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ScreenShown(); }, kWait)) << "row " << row;
+    EXPECT_EQ(Preview().Placement(), QRect(25, 40, 480, 320));
+    ExpectShowsRecord(Shown(), record);
+  }
+
   album::FreeImageLibrary freeImage;
 };
-
-// Every pixel of the record drawn as a scale x scale block of its colour.
-void ExpectShowsRecord(const QImage& shown, const std::uint8_t* record) {
-  const album::FreeImageBitmap expected = album::RecordToBitmap(record);
-  ASSERT_TRUE(expected);
-  const int scale = shown.width() / 240;
-  ASSERT_GE(scale, 1);
-  ASSERT_EQ(shown.size(), QSize(240 * scale, 160 * scale));
-  int wrong = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) {
-      RGBQUAD colour;
-      FreeImage_GetPixelColor(expected.get(), x, 159 - y, &colour);  // FreeImage keeps the bottom row first
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if (shown.pixel(x * scale + dx, y * scale + dy) != qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue))
-            ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the record";
-}
 
 TEST_F(HandheldPreviewWindow, PreviewIsTheRecordTheBuildWrites) {
   struct Case {
@@ -138,24 +171,34 @@
     Control<QCheckBox>(res::IDC_AUTO_ROTATE).setChecked(c.autoRotate);
 
     Click(res::IDC_AS_ON_HANDHELD);
-    Select(0);
-    EXPECT_EQ(Preview().Notice(), QStringLiteral("Converting...")) << "made off the window's thread";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ScreenShown(); }, kWait));
-    // The largest whole scale that fits 530 x 400 is 2, in the middle.
-    EXPECT_EQ(Preview().Placement(), QRect(25, 40, 480, 320));
-    const QImage shown = Shown();
+    QImage shown[2];
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      Select(row);
+      EXPECT_EQ(Preview().Notice(), QStringLiteral("Converting...")) << "made off the window's thread";
+      ASSERT_TRUE(QTest::qWaitFor([this] { return ScreenShown(); }, kWait));
+      // The largest whole scale that fits 530 x 400 is 2, in the middle.
+      EXPECT_EQ(Preview().Placement(), QRect(25, 40, 480, 320));
+      shown[row] = Shown();
+    }
 
     prompts.savePaths.push_back(QString::fromStdString(At("album.gba").string()));
     Click(res::IDC_BUILD);
     auto album = album::AlbumContentReader::Open(At("album.gba"), window->viewerImage());
     ASSERT_TRUE(album);
     ASSERT_EQ(album->info().pictureCount, 2);
-    album::PictureRecord record{};
-    ASSERT_TRUE(album->ReadRecord(0, record.data()));
-    ExpectShowsRecord(shown, record.data());
-    // Shown again after the build, from what was kept.
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      album::PictureRecord record{};
+      ASSERT_TRUE(album->ReadRecord(row, record.data()));
+      ExpectShowsRecord(shown[row], record);
+    }
+    // Shown again after the build, from what was kept: the selected row, then the other.
     EXPECT_TRUE(ScreenShown());
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Shown(), shown[1]);
+    Select(0);
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_EQ(Shown(), shown[0]);
   }
 }
 
@@ -213,6 +256,17 @@
   EXPECT_TRUE(built == testing_support::ReadFileBytes(At("engine.gba"))) << "every picture converted as chosen";
   EXPECT_FALSE(built == testing_support::ReadFileBytes(At("classic.gba")));
 
+  // The preview shows every row as that album holds it.
+  auto engineAlbum = album::AlbumContentReader::Open(At("engine.gba"), window->viewerImage());
+  ASSERT_TRUE(engineAlbum);
+  Click(res::IDC_AS_ON_HANDHELD);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    album::PictureRecord record{};
+    ASSERT_TRUE(engineAlbum->ReadRecord(row, record.data()));
+    ExpectRowShows(row, record);
+  }
+
   // The next run starts with them; the dialog is the whole album's, so the list's menu does
   // not offer it.
   window.reset();
@@ -238,17 +292,40 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Preview().Notice().isEmpty(); }, kWait));
   const QRect pictureShown = Preview().Placement();  // the picture itself, not a record
   const ConversionSettings fit{PictureShape::Fit, ColourRule::Nearest, 0, false};
+  ConversionSettings brightened = ConversionSettings::Best();
+  brightened.brighten = true;
+  ConversionSettings lessDithered = brightened;
+  lessDithered.ditherPercent = 40;
+  // What a build writes at each step below, made before the dialog opens and the worker is busy.
+  const fs::path wide = At("wide.jpg");
+  const album::PictureRecord classicRecord = EngineRecord(wide);
+  const album::PictureRecord fitRecord = EngineRecord(wide, fit);
+  const album::PictureRecord bestRecord = EngineRecord(wide, ConversionSettings::Best());
+  const album::PictureRecord brightenedRecord = EngineRecord(wide, brightened);
+  const album::PictureRecord lessDitheredRecord = EngineRecord(wide, lessDithered);
 
   QImage classicLive, fitLive;
   PictureOptions([&](ui::CPictureOptionsDlg& dialog) {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ScreenShown(); }, kWait));
+    EXPECT_TRUE(WaitForRecord(classicRecord));
     EXPECT_EQ(Preview().Placement(), QRect(25, 40, 480, 320)) << "the record, while the dialog is open";
     classicLive = Shown();
     ui::FindControl<QComboBox>(dialog, res::IDC_SHAPE)->setCurrentIndex(2);
     ui::FindControl<QComboBox>(dialog, res::IDC_COLOUR)->setCurrentIndex(1);
     EXPECT_EQ(dialog.Settings(), fit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShown() && Shown() != classicLive; }, kWait));
+    EXPECT_TRUE(WaitForRecord(fitRecord));
     fitLive = Shown();
+    EXPECT_NE(fitLive, classicLive);
+
+    // The preset, the brightening and the dithering's strength are followed as well.
+    QTest::mouseClick(ui::FindControl<QPushButton>(dialog, res::IDC_BEST), Qt::LeftButton);
+    EXPECT_EQ(dialog.Settings(), ConversionSettings::Best());
+    EXPECT_TRUE(WaitForRecord(bestRecord));
+    ui::FindControl<QCheckBox>(dialog, res::IDC_BRIGHTEN)->click();
+    EXPECT_EQ(dialog.Settings(), brightened);
+    EXPECT_TRUE(WaitForRecord(brightenedRecord));
+    ui::FindControl<QSpinBox>(dialog, res::IDC_DITHER_STRENGTH)->setValue(40);
+    EXPECT_EQ(dialog.Settings(), lessDithered);
+    EXPECT_TRUE(WaitForRecord(lessDitheredRecord));
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(window->PictureOptions(), ConversionSettings{});
@@ -262,6 +339,42 @@
   EXPECT_TRUE(Shown() == classicLive);
   ChooseOptions(fit);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShown() && Shown() == fitLive; }, kWait));
+}
+
+// Each option on its own reaches the preview as it reaches a build, for a tall and a wide
+// picture, with auto-rotate on and off.
+TEST_F(HandheldPreviewWindow, EachOptionOnItsOwnShowsItsRecord) {
+  struct Case {
+    const char* name;
+    ConversionSettings settings;
+  };
+  const Case cases[] = {
+      {"fill", {PictureShape::Fill, ColourRule::Truncate, 0, false}},
+      {"fit", {PictureShape::Fit, ColourRule::Truncate, 0, false}},
+      {"nearest", {PictureShape::Classic, ColourRule::Nearest, 0, false}},
+      {"dithered", {PictureShape::Classic, ColourRule::Truncate, 50, false}},
+      {"brightened", {PictureShape::Classic, ColourRule::Truncate, 0, true}},
+      {"colour managed", {PictureShape::Classic, ColourRule::Truncate, 0, false, true}},
+  };
+  Open();
+  const std::vector<fs::path> pictures = {Photo("tall.png", 150, 260, 21), Photo("wide.jpg", 320, 150, 22)};
+  Drop(pictures);
+  Click(res::IDC_AS_ON_HANDHELD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(-1);  // nothing to convert while the choices change
+    ChooseOptions(c.settings);
+    ASSERT_EQ(window->PictureOptions(), c.settings);
+    for (bool autoRotate : {true, false}) {
+      SCOPED_TRACE(autoRotate ? "auto-rotate on" : "auto-rotate off");
+      Select(-1);
+      Control<QCheckBox>(res::IDC_AUTO_ROTATE).setChecked(autoRotate);
+      for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRowShows(row, EngineRecord(pictures[row], c.settings, autoRotate));
+      }
+    }
+  }
 }
 
 // The dialog says that its options are the whole album's and what each choice does; the
@@ -351,6 +464,10 @@
     settings.setValue(QStringLiteral("work/pictureOptions/ditherPercent"), c.dither);
     Open(true);
     EXPECT_EQ(window->PictureOptions(), c.expected);
+    // The preview converts with what was understood.
+    Drop({Photo("wide.png", 320, 150, 9)});
+    Click(res::IDC_AS_ON_HANDHELD);
+    ExpectRowShows(0, EngineRecord(At("wide.png"), c.expected));
   }
 }
 
@@ -376,9 +493,12 @@
   const QImage first = arrived.at(0).at(0).value<ui::PreviewResult>().image;
   ASSERT_FALSE(first.isNull());
   EXPECT_GT(qBlue(first.pixel(120, 80)), qRed(first.pixel(120, 80))) << "the small blue picture's record";
+  const album::PictureRecord smallRecord = EngineRecord(At("small.png"));
+  ExpectShowsRecord(first, smallRecord);
   ASSERT_TRUE(ScreenShown());
   const QImage shown = Shown();
   EXPECT_GT(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)), 150);
+  ExpectShowsRecord(shown, smallRecord);
 
   // Deselected while converting: the area goes white; the next selection's record is the
   // next one shown, after the dropped one has come and gone.
@@ -393,7 +513,10 @@
   const QImage second = arrived.at(1).at(0).value<ui::PreviewResult>().image;
   ASSERT_FALSE(second.isNull());
   EXPECT_GT(qGreen(second.pixel(120, 80)), qRed(second.pixel(120, 80))) << "the green picture's record";
+  const album::PictureRecord greenRecord = EngineRecord(At("green.png"));
+  ExpectShowsRecord(second, greenRecord);
   ASSERT_TRUE(ScreenShown());
+  ExpectShowsRecord(Shown(), greenRecord);
 }
 
 // Records are kept per file as it is now, per settings and per auto-rotate; albums show their
@@ -409,10 +532,12 @@
   Select(0);
   ASSERT_TRUE(waitForScreen());
   const QImage classic = Shown();
+  ExpectShowsRecord(classic, EngineRecord(At("a.png")));
 
   ChooseOptions(ConversionSettings::Best());
   ASSERT_TRUE(waitForScreen());
   const QImage best = Shown();
+  ExpectShowsRecord(best, EngineRecord(At("a.png"), ConversionSettings::Best()));
   EXPECT_NE(best, classic);
 
   ChooseOptions({});
@@ -423,18 +548,21 @@
   Select(1);
   ASSERT_TRUE(waitForScreen());
   const QImage turned = Shown();
+  ExpectShowsRecord(turned, EngineRecord(At("portrait.png"), {}, true));
   Control<QCheckBox>(res::IDC_AUTO_ROTATE).setChecked(false);
   ASSERT_TRUE(waitForScreen());
   EXPECT_NE(Shown(), turned);
+  ExpectShowsRecord(Shown(), EngineRecord(At("portrait.png"), {}, false));
   Control<QCheckBox>(res::IDC_AUTO_ROTATE).setChecked(true);
   EXPECT_TRUE(ScreenShown());
   EXPECT_EQ(Shown(), turned);
 
-  // The file changed: converted anew.
+  // The file changed: converted anew, from what it holds now.
   Photo("a.png", 120, 80, 13);
   Select(0);
   ASSERT_TRUE(waitForScreen());
   EXPECT_NE(Shown(), classic);
+  ExpectShowsRecord(Shown(), EngineRecord(At("a.png")));
 
   // Gone: white, as the picture itself would be.
   fs::remove(At("portrait.png"));
